The shipping marks can only be loaded through the file dialog behind Button5, even when the picture file is already in view in a file manager. Let the user drop a single local .bmp, .ico, .wmf or .emf file on the main window, text fields included, and have it become the marks picture. It should behave like a file confirmed in the dialog: the same error boxes, and the dialog later starts from it and keeps it when cancelled. Dropping must never move the user's file, and any other drop should behave as it does today.

Today the main window has one way to get a marks picture. The constructor connects Button5 to Button5Click, which runs the file dialog, stores the accepted name in confirmedFileName_ and passes that name to loadPicture. Nothing beside those connections deals with drag and drop, so a file dragged from a file manager onto the window itself is refused. The user has to find the same file a second time in the dialog.

A drop on a text field is worse than a refusal. A Qt line edit accepts any drag that carries plain text, and many file managers offer the path as plain text next to the list of URLs. A picture dropped on Edit2 can therefore end up as a path in the amount in words. If I handled drops on the window alone, the fields would still take such a drag first, so they have to be covered as well.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and the feature is small enough to stay inside this source file. An event filter object in the unnamed namespace does the same work. It also has an advantage that overrides on the form lack: one filter can be installed on the window, on Edit1 and on Edit2, and it sees each drag before the line edit does.

The filter has to recognise a drag it wants and leave the rest alone. It looks for exactly one URL that is a local file with one of the four picture extensions. For a text, several files, a web address or another kind of file it returns the base class result, which is false, so the event goes on to the widget as it does now. A word dragged into Edit2 is still inserted by Edit2.

The extension check does more than give the user the right cursor. loadPicture treats a name without an extension as the empty picture and reads nothing. If every local file were accepted, dropping a file or folder called marks would silently clear the picture on the window. The dialog has that meaning for an empty or bare name, and I leave it there, but a drop should not erase anything. pictureExtension already extracts the extension, so I compare its result without regard to case.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action tells the source that the file has been moved, after which some sources remove it. The program only reads the picture, so the filter sets Qt::CopyAction explicitly. QDropEvent falls back to the default action when the requested one is not offered, so I first check possibleActions. A drag that does not allow copying is not taken as a picture.

The load must not run inside the drop event. loadPicture can fail, and the failure is shown in a modal error box. While that box is open the drop has not returned, and the application the file came from may hang waiting for the drop to finish. The filter therefore accepts the drop and schedules the callback with a zero QTimer::singleShot. The filter is the context object of that timer, so a pending load is discarded if the window is destroyed first.

Next comes the question of what a drop does to confirmedFileName_. Button5Click loads that name even when the dialog is cancelled. Suppose the user confirms a.bmp in the dialog, then drops b.bmp, then opens the dialog and cancels it. If the drop left confirmedFileName_ alone, the cancel would load a.bmp again and replace the picture the user has just dropped. When the drop stores its name there, the cancel loads b.bmp, and the dialog also opens in the folder of b.bmp with that name selected.

I store the name before loading, because Button5Click does so as well. A damaged file confirmed in the dialog becomes the name confirmed last even though its picture is refused, and a later cancel reports it again. One could argue for remembering only names that loaded, but that would change the dialog's behaviour, which is a separate question. For this task the two ways of choosing a file should follow the same rule.

The load and its two catch clauses now have two callers, so I move them out of Button5Click into a helper, showMarks, which takes the window, the Ui::Form1 and the name. The messages stay word for word the same, including the one for running out of memory, which still goes through Text::tr and so keeps its translation context. When loadPicture throws, setPicture is not reached, so the previous picture stays on the window, as before.

Take a drop of /srv/marks/Logo.BMP on a free part of the window, with copying allowed. Under the present lines nothing accepts it. Under the new lines the URL list has one entry, its extension is BMP, and that matches bmp without regard to case. The drag is accepted as a copy, and on the next turn of the event loop confirmedFileName_ is /srv/marks/Logo.BMP and Image1 gets its picture. A drop of /srv/marks/list.txt at the same place yields an empty name from the check and is still refused.

Some cases are left to loadPicture on purpose. A folder named old.bmp, or a file deleted right after the drop, passes the extension check and then fails to open, which gives the same error box the dialog route gives. Testing the file system during every drag move would cost time on a slow network share and could still be outdated by the time of the load. While the file dialog or a message box is open, the main window is blocked by modality, so no drop can interfere with it.

Two comments in Button5Click speak of the name confirmed last, and they would be incomplete once a drop sets the same member, so both need to mention the dropped name. The existing tests call Button5Click directly, and its order of steps is unchanged: set up the dialog, run it, hide the completion list, load. They should therefore get what they get now.

A test should send a QDragEnterEvent and then a QDropEvent carrying one file URL, run the event loop once, and check that Image1 holds the picture and that the drop action is Qt::CopyAction. It should repeat this on Edit2 with plain text in the same mime data and check that the field is unchanged. Further cases worth pinning down are two files at once, a name without an extension, plain text on Edit2, a broken .bmp showing the error box, and a cancelled dialog after a drop keeping the dropped picture.

@@ -5,11 +5,16 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -96,6 +101,70 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Loads the picture of the file and shows it as the marks; a failure is told in the error box,
+// and the picture shown before stays.
+void showMarks(QWidget* window, Ui::Form1& ui, const QString& fileName) {
+    try {
+        ui.Image1->setPicture(loadPicture(fileName));
+    } catch (const Error& e) {
+        showErrorBox(window, e.message());
+    } catch (const std::bad_alloc&) {
+        showErrorBox(window,
+                     Text::tr("Not enough memory to load the picture %1").arg(fileName));
+    }
+}
+
+// The name of the one picture file that a drag carries, or the empty text for any other drag: a
+// text, several files, an address that is no local file, a file of another kind. A name without
+// an extension is none either: it would load as the empty picture and clear the marks.
+QString draggedPicture(const QDropEvent& drag) {
+    static const QStringList extensions{QStringLiteral("bmp"), QStringLiteral("ico"),
+                                        QStringLiteral("wmf"), QStringLiteral("emf")};
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString fileName = urls.constFirst().toLocalFile();
+    if (!extensions.contains(pictureExtension(fileName), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return fileName;
+}
+
+// Takes the picture files dropped on the widgets it is installed on and hands their names on;
+// every other drag goes to the widget itself.
+class PictureDropFilter : public QObject {
+  public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedPicture(*drag);
+        if (fileName.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read: a move, which the source may propose, could remove it there.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: an error box within it would hold up the drag's source.
+            QTimer::singleShot(0, this, [this, fileName] { dropped_(fileName); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 Form1::Form1(const QString& connectionString, QWidget* parent)
@@ -119,6 +188,17 @@
     connect(ui_->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(ui_->Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(ui_->Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+
+    // A picture file dropped on the window counts as confirmed in the file dialog. The text
+    // fields would take its path as text, so the filter stands before them as well.
+    auto* pictureDrops = new PictureDropFilter(this, [this](const QString& fileName) {
+        confirmedFileName_ = fileName;
+        showMarks(this, *ui_, confirmedFileName_);
+    });
+    setAcceptDrops(true);
+    installEventFilter(pictureDrops);
+    ui_->Edit1->installEventFilter(pictureDrops);
+    ui_->Edit2->installEventFilter(pictureDrops);
 
     // No filter, no title of its own; a typed name of a missing file is accepted.
     openDialog2_->setObjectName(QStringLiteral("OpenDialog2"));
@@ -199,7 +279,7 @@
 }
 
 void Form1::Button5Click() {
-    // The name field starts with the name confirmed last.
+    // The name field starts with the name confirmed or dropped last.
     if (!confirmedFileName_.isEmpty()) {
         const QFileInfo info(confirmedFileName_);
         openDialog2_->setDirectory(info.absolutePath());
@@ -215,15 +295,8 @@
             popup->hide();
         }
     }
-    // A cancelled dialog loads the name confirmed last, or the empty name.
-    try {
-        ui_->Image1->setPicture(loadPicture(confirmedFileName_));
-    } catch (const Error& e) {
-        showErrorBox(this, e.message());
-    } catch (const std::bad_alloc&) {
-        showErrorBox(this,
-                     Text::tr("Not enough memory to load the picture %1").arg(confirmedFileName_));
-    }
+    // A cancelled dialog loads the name confirmed or dropped last, or the empty name.
+    showMarks(this, *ui_, confirmedFileName_);
 }
 
 }  // namespace invoice
